The logo screen tests draw one still frame per case and compare it with a committed picture. Nothing here checks that the loading screen responds while it runs. A progress bar that ignored its value, or figures that stood still, could still match a picture taken at one moment. Please also check, on the real OpenGL device, that the loading bar covers more of the screen as its value rises, and that the figures move as loading time passes but not when no time has passed. This should need no new reference pictures, and the existing picture comparisons must stay as they are.

Today MatchesItsReference does three jobs in one body. It updates the logo until it reaches the phase and time of its parameter, draws one frame, and hands the result of ReadBack to ExpectMatchesReference. Each case therefore sees the screen exactly once, at one moment. That is a good check of how a frame looks, but it says nothing about how one frame relates to the next.

The loading phase is where this matters most, because the player watches that screen for a while and two things on it are meant to change: the bar and the figures. The test body never sets a bar value and never draws a second frame. If the bar were drawn at a fixed fill that happened to suit the reference, or if the figures were placed from a constant instead of the elapsed time, the loading case could still pass.

One answer would be more entries in the parameter table, for example the loading phase at two times. I decide against it, because each entry needs its own committed PNG, and I would have to produce and review those pictures. It would also be an indirect check: two references that differ only imply that something moves, and regenerating them with ZOV_UPDATE_REFERENCE would quietly accept a frozen screen. Comparing two frames from the same run states the requirement directly and needs no data file.

To draw several frames in one test, the code that advances the logo and the code that draws it have to be usable separately. I turn the existing loop into AdvanceTo, which takes a phase and a time, and the drawing calls into Draw, which returns the picture read back. Both belong to a plain fixture, LogoScreenGLTest, and LogoPictureGLTest becomes a parameterised class derived from it. The suite name and the MatchesItsReference name stay, so the existing cases keep their names, and they still go through the same loop, the same draw order and the same comparison.

AdvanceTo needs one guard that the single-shot version could do without. The last step is an unsigned subtraction of the current phase time from the wanted time. With one call per test the wanted time is well ahead, but a helper that may be called twice can be asked to go backwards. Asking for 25000 when the logo is already at 42000 would give an Update of 4294950296 ticks instead of an error. An ASSERT_LE before the subtraction turns that into a clear failure, and the assertion on the phase index after it stays.

For comparing frames I want a count of changed pixels, not equality of the byte vectors. CountChanged counts a pixel when its red, green or blue value differs by more than 8, which is the same per-pixel threshold that the reference comparison uses. Rounding in the software rasteriser then does not count as movement. Alpha can be left out, because the read-back makes every pixel opaque. The loop also stops at the end of the shorter picture, so a failed read-back, which already reports its own failure, cannot lead to reading past the end of a vector.

The bar test goes to 42000 ticks into phase 2, the same moment as the loading picture, and draws the bar at 0, at 0.5 and at 1. Both later frames are compared with the empty one. The half-full frame must differ somewhere, and the full frame must differ in more pixels than the half-full one. I do not assert which side the bar fills from, because a bar can be horizontal or vertical and that depends on the interface file. I also avoid an exact ratio, since the artwork of the bar probably has edges or dark parts that do not count as changed. The test does rely on the bar being on screen at 512 by 512, which the loading case probably relies on as well.

The figure test starts at the same moment and first draws twice with no Update in between. The count must be 0, which shows that drawing alone moves nothing and that the threshold absorbs any noise. It then advances and expects a count above 0. The length of that step needs care: the nine figures follow one course at intervals of kFigureSpacing, which is 16666 ticks, and they share one picture. After a full interval each figure would stand roughly where its neighbour stood, so the frame could look almost unchanged. Half an interval, 8333 ticks, puts them between the old positions, and the second frame is at 50333.

With the present lines, the loading case updates to 42000, draws once and finishes, so a stuck figure track gives the same result as a working one as long as that frame fits its picture. With the new lines, a stuck track gives a count of 0 between 42000 and 50333 and fails the check. In the same way, a bar that ignores its value gives 0 for both half and full and fails twice.

I leave the growing background and the publisher logo to their reference pictures. Their progress over time could be compared in the same way later, since AdvanceTo takes any phase, but the loading phase is the one with a value that is set from outside and with motion that repeats. The comment at the top of the file describes only reference comparisons, so it needs a sentence about the tests that compare frames with each other.

@@ -2,7 +2,9 @@
 // the shipped loading interface, on a square screen: the background half
 // grown, the logo while loading with its nine figures, the publisher logo
 // at its brightest. Compared with the committed tests/data/logo_*.png;
-// ZOV_UPDATE_REFERENCE=1 writes them anew.
+// ZOV_UPDATE_REFERENCE=1 writes them anew. The loading screen's frames are
+// also compared with each other: the bar fills with its value, the figures
+// move with time.
 #include "game/app/QMRLogo.h"
 
 #include "support/GLWindowFixture.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,11 +30,21 @@
     uint32_t time; // into the phase
 };
 
-class LogoPictureGLTest : public test::GLWindowTest, public ::testing::WithParamInterface<LogoPicture> {
+// The pixels with a colour channel off by more than 8: more than rounding.
+size_t CountChanged(const test::Picture& a, const test::Picture& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 4)
+        if (std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8)
+            ++changed;
+    return changed;
+}
+
+class LogoScreenGLTest : public test::GLWindowTest {
 protected:
     static const unsigned kSize = 512;
 
-    LogoPictureGLTest() : GLWindowTest(kSize, kSize, "logo_pictures", "0xFF000000") {}
+    LogoScreenGLTest() : GLWindowTest(kSize, kSize, "logo_pictures", "0xFF000000") {}
 
     void SetUp() override
     {
@@ -54,17 +68,21 @@
         GLWindowTest::TearDown();
     }
 
+    // Updates the logo until it is time ticks into the phase; forward only.
+    void AdvanceTo(uint32_t phase, uint32_t time);
+    // Draws one frame of the screen and reads it back.
+    test::Picture Draw();
+
     zov::UIRepository repository;
     std::unique_ptr<QMRLogo> logo;
 };
 
-TEST_P(LogoPictureGLTest, MatchesItsReference)
+void LogoScreenGLTest::AdvanceTo(uint32_t phase, uint32_t time)
 {
-    const LogoPicture& p = GetParam();
     // A frame ends each phase, 1 tick in; loading ends in phase 2; the
     // shrink runs in 0.1 s frames, so that the controls slide away.
     const uint32_t lengths[] = {3000, 30000, 30000000};
-    while (logo->GetPhaseIndex() < p.phase) {
+    while (logo->GetPhaseIndex() < phase) {
         if (logo->GetPhaseIndex() == 2)
             (void)logo->CanLeave(EGS_MAIN_MENU);
         else if (logo->GetPhaseIndex() == 3)
@@ -72,14 +90,27 @@
         else
             logo->Update(lengths[logo->GetPhaseIndex()] + 1 - logo->GetPhaseTime());
     }
-    logo->Update(p.time - logo->GetPhaseTime());
-    ASSERT_EQ(logo->GetPhaseIndex(), p.phase);
+    ASSERT_LE(logo->GetPhaseTime(), time);
+    logo->Update(time - logo->GetPhaseTime());
+    ASSERT_EQ(logo->GetPhaseIndex(), phase);
+}
 
+test::Picture LogoScreenGLTest::Draw()
+{
     render->BeginFrame();
     logo->Render();
     logo->RenderInterface();
     render->EndFrame();
-    test::ExpectMatchesReference(ReadBack(), kSize,
+    return ReadBack();
+}
+
+class LogoPictureGLTest : public LogoScreenGLTest, public ::testing::WithParamInterface<LogoPicture> {};
+
+TEST_P(LogoPictureGLTest, MatchesItsReference)
+{
+    const LogoPicture& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(p.phase, p.time));
+    test::ExpectMatchesReference(Draw(), kSize,
                                  (std::string(ZOV_TEST_DATA_DIR "/logo_") + p.name + ".png").c_str(),
                                  std::string("logo_") + p.name + ".png");
 }
@@ -89,4 +120,31 @@
                                            LogoPicture{"publisher", 4, 25000}),
                          [](const ::testing::TestParamInfo<LogoPicture>& info) { return info.param.name; });
 
+TEST_F(LogoScreenGLTest, ProgressBarFillsWithItsValue)
+{
+    const boost::shared_ptr<zov::UIProgress> bar =
+        boost::dynamic_pointer_cast<zov::UIProgress>(repository.GetControl("loading_progress"));
+    ASSERT_TRUE(bar);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2, 42000));
+    bar->SetProgressValue(0.0f);
+    const test::Picture empty = Draw();
+    bar->SetProgressValue(0.5f);
+    const size_t half = CountChanged(empty, Draw());
+    bar->SetProgressValue(1.0f);
+    const size_t full = CountChanged(empty, Draw());
+    EXPECT_GT(half, 0u);
+    EXPECT_GT(full, half);
+}
+
+TEST_F(LogoScreenGLTest, FiguresMoveWithTimeWhileLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2, 42000));
+    const test::Picture before = Draw();
+    EXPECT_EQ(CountChanged(before, Draw()), 0u) << "moved although no time passed";
+    // Half a spacing: after a whole one each figure stands near the place
+    // of its neighbour, and the frames look alike.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2, 42000 + QMRLogo::kFigureSpacing / 2));
+    EXPECT_GT(CountChanged(before, Draw()), 0u);
+}
+
 } // namespace
